During a parking renewal, a source 1 static that stays can leave a selection in the plan that has no room beside it. The review weighs the static against one selection and drops only that one, so an aircraft can still be planned on the static's own stand or too close to it.

A static should stay only when its age suits every selection it blocks, and those selections should then go, even if fewer positions remain. The exception is the aircraft planned for the very stand it occupies, which stays as now. keepOrReplaceStatic should keep weighing just the selection it is given.

The renewal has to settle every source 1 static against parkingSelections, the positions still to be added. A static that stays takes up room, so any selection it physically excludes has to disappear with that decision. The present code handles this for one selection at a time, and that is where it goes wrong.

In reviewStaticAircraft, a static without a selection on its own stand goes through a loop that looks for a conflicting stand whose planned aircraft would be too close. The loop condition includes nearIndex < 0, so it stops at the first such selection. That index goes to keepOrReplaceStatic, which compares the static's age with that one window and, if the static stays, erases that one entry. A second selection that is just as close is never looked at.

This needs no exotic layout. A wide stand between two narrow ones conflicts with both, while the narrow stands need not conflict with each other, so both can probably be selected in the same pass. A wide static standing in the middle blocks both.

Take a static on stand 2 with an age of 10 half hours, and close selections on stand 1 with window 20 and on stand 3 with window 4, in that order. Today the loop stops at stand 1, 10 is within 20, the static is kept and the selection on stand 1 is erased. The selection on stand 3 survives, although its aircraft would reach into the static. If the two selections are in the opposite order, 10 exceeds 4 and the static is queued for removal. The outcome depends on list order, which should not matter here.

reviewPtStatics has the same weakness in another form. It accepts the first selection that is either on the static's stand or has a flightA that, followed by "*", equals the callsign. If a callsign match on another stand comes first, the static stays where it is and only that entry is erased. A later selection on the static's own stand then remains planned for an occupied stand.

The third path is a selection on the static's own stand for a different aircraft. The age rule weighs that entry alone, but the static may have a larger wingspan than the aircraft planned there. A neighbour that fits beside the planned aircraft may not fit beside the static, and nothing checks that.

The rule I want is the same for all three paths. I collect the selections the static would claim by staying: the matched one, any on its own stand, and any that is too close under the existing test of conflicting stands and added half-wingspans. The static stays only if its age is within the window of each of them, and then all of them go. If one window is too small, the static is queued and every selection stays in the plan. In the example, 10 exceeds 4, so the static is queued in either order. With windows 20 and 12 it is kept, and both selections are dropped.

I could instead let the largest window decide, or keep the first decision and merely erase the other close entries. Both would let an old static push out a selection whose window it does not meet, which the rule for a single selection already refuses. Requiring every window to be met extends that rule without inventing a new preference. The kept record needs one window, so I take the smallest among the claimed selections. With a single claim that is the same value as today.

The same-aircraft exemption needs care. When the static is the aircraft planned for its own stand, it already fulfils the plan, so it stays regardless of age and consumes only that selection, as it does now. I do not check its neighbours, because the plan itself put them beside that aircraft. When the same aircraft is planned on a different stand, its age is still not held against that selection, but it is weighed against anything its present stand blocks. If it is too old for one of those, it is queued and its selection elsewhere remains to be placed.

Erasing several entries by index is easy to get wrong, since each erase shifts what follows. The claims are collected in ascending order, so I erase them from the back and the remaining indices stay valid. The smallest window is also worked out before anything is erased, which replaces the present caution about reading the window through a reference first.

keepOrReplaceStatic is public and a test calls it directly with a static and an index. Its contract is to weigh one selection by age, without the same-aircraft exemption, so I keep it that way and pass it through the shared decision as a single claim. The decision still reads currentSlotAndWeekday for the age, as both reviews do today when they compare with a window. The weekdayAndSlot argument of reviewStaticAircraft still serves the learned-use check and the window stored for a static kept by it.

That learned-use check applies only when no selection concerns the static. I move it into a helper of its own with the same two keys, including slot 47 of the previous day. The loop then asks the questions in order: is the name in use, do the selections decide, and does the stand's learned use hold. A static with no claims reaches that last check exactly as before, and a stand that cannot be found still gives no close selections and no learned use.

One consequence is visible in the totals. A static that stays in place of two selections leaves one position fewer than if both had been placed. I accept that, because the alternative is two aircraft in the same space. I do not gather positions again after the review: the fresh selections would have to be reviewed against the statics once more, and a later renewal probably looks at the gap anyway. A comment at the call in adjustParking says so.

Tests should pin the middle-stand case in both list orders, with windows 20 and 4 ending in a queued static and two remaining selections. Windows 20 and 12 should end in a kept static with window 12 and no close selection left. Another case should put a callsign match on a different stand ahead of a selection on the static's own stand. Finally, an old static that is the aircraft planned for its own stand must stay and leave a neighbouring selection untouched, and a direct keepOrReplaceStatic call must erase only the index it receives.

@@ -4,12 +4,17 @@
  * count. adjustParking drives the pass: it clears the shared lists (staticRemovals, keptStatics,
  * liveParkedList, parkingSelections), reviews live parked traffic, then ParkTraffic (source 0) and
  * other (source 1) statics. Each reviewed static is either moved into keptStatics, consuming the
- * selection it matches, or queued in staticRemovals. removeMarkedStatics then acts on the queue.
+ * selection it matches, or queued in staticRemovals. A source 1 static that is kept also consumes
+ * every other selection it leaves no room for, unless it is the very aircraft planned for its
+ * stand. removeMarkedStatics then acts on the queue.
  * finishStaticParking and removeStaticParked tear the parking state down.
  */
 #include "airports/parking_renewal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "airports/airport_load.h"
 #include "airports/park_airports.h"
@@ -38,6 +43,12 @@
 
 namespace {
 
+// Positions in parkingSelections, in ascending order.
+using SelectionIndices = std::vector<std::size_t>;
+
+// Stands for "no selection" where a position in parkingSelections is expected.
+constexpr std::size_t noSelection = std::numeric_limits<std::size_t>::max();
+
 // Returns the text before the first '*', or the whole text if there is none, with trailing
 // underscores stripped; for example "AB12__*x" gives "AB12".
 std::string lf_nameOf(const std::string& text)
@@ -77,6 +88,21 @@
 // The age is counted from the static's birth day and slot to now, in the units weekAge returns;
 // callers compare it with a selection's window.
 std::int32_t lf_age(const SimAc& st, std::uint64_t now) { return weekAge(st.birthDay, st.birthSlot, now); }
+
+// The position of the first selection the test accepts, or noSelection.
+template <typename Test>
+std::size_t lf_findSelection(const Test& test)
+{
+    const auto it = std::find_if(parkingSelections.begin(), parkingSelections.end(), test);
+    return it == parkingSelections.end() ? noSelection : static_cast<std::size_t>(it - parkingSelections.begin());
+}
+
+void lf_eraseSelections(const SelectionIndices& indices)
+{
+    // From the back, so that the smaller positions still to be erased stay valid.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        parkingSelections.erase(parkingSelections.begin() + static_cast<std::ptrdiff_t>(*it));
+}
 
 // The selection's names and identity are the static's.
 bool lf_sameAircraft(const SimAc& st, const ParkingSelection& p)
@@ -86,6 +112,68 @@
     const std::string name = lf_nameOf(st.callsign);
     return (lf_nameOf(p.flightA) == name || (!p.flightB.empty() && lf_nameOf(p.flightB) == name)) &&
            st.airline == p.airline && st.type == p.type;
+}
+
+// Whether the selection's aircraft would be too close to the static on `stand`: the two stands
+// conflict and are nearer than the two half-wingspans added together.
+bool lf_tooClose(const SimAc& st, const Stand& stand, const ParkingSelection& p)
+{
+    const std::vector<std::uint32_t>& conflicts = stand.conflictingStands;
+    if (std::find(conflicts.begin(), conflicts.end(), p.standId) == conflicts.end()) return false;
+    const Stand* other = findStandById(p.standId);
+    if (other == nullptr) return false;
+    const double d = distanceNm({stand.latitude, stand.longitude}, {other->latitude, other->longitude});
+    return d < st.halfWingspan + gf_halfWingspan(p.type);
+}
+
+// The selections that have to go if the static stays: the matched one (noSelection: none), any on
+// the static's own stand and any too close to it.
+SelectionIndices lf_claims(const SimAc& st, std::size_t matched)
+{
+    // The aircraft planned for this very stand fulfils the plan, which chose its neighbours for
+    // it, so it claims its own selection only.
+    if (matched != noSelection && parkingSelections[matched].standId == st.standId &&
+        lf_sameAircraft(st, parkingSelections[matched]))
+        return {matched};
+    SelectionIndices claims;
+    const Stand* stand = findStandById(st.standId);
+    for (std::size_t i = 0; i < parkingSelections.size(); ++i) {
+        const ParkingSelection& p = parkingSelections[i];
+        if (i == matched || p.standId == st.standId || (stand != nullptr && lf_tooClose(st, *stand, p)))
+            claims.push_back(i);
+    }
+    return claims;
+}
+
+// Keeps the static and drops all the claimed selections when its age is within the window of each;
+// otherwise queues it and leaves the selections. The age is not held against the selection at
+// `planned` (noSelection: every window counts). There must be at least one claim.
+void lf_keepOrQueue(const SimAc& st, const SelectionIndices& claims, std::size_t planned)
+{
+    const std::int32_t age = lf_age(st, currentSlotAndWeekday.load());
+    // The static is kept with the smallest window of its claims.
+    std::int32_t window = std::numeric_limits<std::int32_t>::max();
+    for (const std::size_t i : claims) {
+        const std::int32_t limit = parkingSelections[i].window;
+        if (i != planned && age > limit) {
+            lf_queue(st);
+            return;
+        }
+        window = std::min(window, limit);
+    }
+    lf_keep(st, window);
+    lf_eraseSelections(claims);
+}
+
+// Lets the selections decide about the static; false when none of them concerns it, and then
+// nothing is done.
+bool lf_settle(const SimAc& st, std::size_t matched)
+{
+    const SelectionIndices claims = lf_claims(st, matched);
+    if (claims.empty()) return false;
+    const bool planned = matched != noSelection && lf_sameAircraft(st, parkingSelections[matched]);
+    lf_keepOrQueue(st, claims, planned ? matched : noSelection);
+    return true;
 }
 
 void lf_markStand(std::uint32_t standId)
@@ -125,6 +213,22 @@
     return false;
 }
 
+// Whether the stand's learned use still holds the static at this weekday and half hour, within
+// the window. A stand that cannot be found holds nothing.
+bool lf_learnedHere(const SimAc& st, std::int32_t window, std::uint64_t weekdayAndSlot)
+{
+    const Stand* stand = findStandById(st.standId);
+    if (stand == nullptr) return false;
+    const std::uint32_t day = weekdayOfPacked(weekdayAndSlot);
+    const SlotKey key{day, slotOfPacked(weekdayAndSlot), st.registration, st.airline, st.type};
+    // The previous key is slot 47 of the day before, with day 1 wrapping to 7. It lets an option
+    // running past midnight still count as held.
+    const SlotKey previous{day <= 1 ? 7u : day - 1, 47, st.registration, st.airline, st.type};
+    return std::any_of(stand->options.begin(), stand->options.end(), [&](const SlotRecord& r) {
+        return lf_slotPredicateA(key, window, r) || lf_slotPredicateB(previous, window, r);
+    });
+}
+
 }  // namespace
 
 void beginParkingRenewal()
@@ -180,38 +284,24 @@
     // In flush mode adjustParking has already queued every source-1 static, so there is nothing to
     // review.
     if (flush) return;
-    const std::uint64_t now = currentSlotAndWeekday.load();
     for (SimAc& st : staticAircraft) {
         if (st.simState != SimState::active || st.source != 1 || lf_queued(st)) continue;
-        const auto it = std::find_if(parkingSelections.begin(), parkingSelections.end(), [&](const ParkingSelection& p) {
+        const std::size_t matched = lf_findSelection([&](const ParkingSelection& p) {
             // A selection matches either by stand or when its first flight plus "*" is exactly the
             // static's callsign.
             return p.standId == st.standId || (!p.flightA.empty() && p.flightA + "*" == st.callsign);
         });
-        if (it == parkingSelections.end()) continue;
-        // The static stays if it is no older than the selection's window, or if it is the same
-        // aircraft regardless of age.
-        if (lf_age(st, now) <= it->window || lf_sameAircraft(st, *it)) {
-            lf_keep(st, it->window);
-            parkingSelections.erase(it);
-        } else {
-            lf_queue(st);
-        }
+        // A static without a match is left undecided here. The age of a matched one does not count
+        // against a selection of the same aircraft, but it does against any other selection the
+        // static blocks where it stands.
+        if (matched != noSelection) lf_settle(st, matched);
     }
 }
 
 void keepOrReplaceStatic(SimAc& ac, std::size_t selectionIndex)
 {
-    const std::uint64_t now = currentSlotAndWeekday.load();
-    // selectionIndex must index parkingSelections. The window is read through p before the erase,
-    // which would invalidate p.
-    const ParkingSelection& p = parkingSelections[selectionIndex];
-    if (lf_age(ac, now) <= p.window) {
-        lf_keep(ac, p.window);
-        parkingSelections.erase(parkingSelections.begin() + static_cast<std::ptrdiff_t>(selectionIndex));
-    } else {
-        lf_queue(ac);
-    }
+    // selectionIndex must index parkingSelections. Only this selection is weighed, by age alone.
+    lf_keepOrQueue(ac, {selectionIndex}, noSelection);
 }
 
 void reviewStaticAircraft(std::uint64_t weekdayAndSlot)
@@ -227,53 +317,14 @@
             lf_queue(st);
             continue;
         }
-        const auto here = std::find_if(parkingSelections.begin(), parkingSelections.end(),
-                                       [&](const ParkingSelection& p) { return p.standId == st.standId; });
+        const std::size_t here =
+            lf_findSelection([&](const ParkingSelection& p) { return p.standId == st.standId; });
         // A selection on the static's own stand is consumed when it is the same aircraft.
-        // Otherwise the static's age decides between keeping it and replacing it.
-        if (here != parkingSelections.end()) {
-            if (lf_sameAircraft(st, *here)) {
-                lf_keep(st, here->window);
-                parkingSelections.erase(here);
-            } else {
-                keepOrReplaceStatic(st, static_cast<std::size_t>(here - parkingSelections.begin()));
-            }
-            continue;
-        }
-        const Stand* stand = findStandById(st.standId);
-        std::ptrdiff_t nearIndex = -1;
-        if (stand != nullptr) {
-            // The loop stops at the first conflicting stand whose selection's aircraft is too
-            // close. Too close means the stands are nearer than the two half-wingspans added
-            // together.
-            for (std::size_t i = 0; i < parkingSelections.size() && nearIndex < 0; ++i) {
-                const ParkingSelection& p = parkingSelections[i];
-                if (std::find(stand->conflictingStands.begin(), stand->conflictingStands.end(), p.standId) ==
-                    stand->conflictingStands.end())
-                    continue;
-                const Stand* other = findStandById(p.standId);
-                if (other == nullptr) continue;
-                const double d = distanceNm({stand->latitude, stand->longitude}, {other->latitude, other->longitude});
-                if (d < st.halfWingspan + gf_halfWingspan(p.type)) nearIndex = static_cast<std::ptrdiff_t>(i);
-            }
-        }
-        if (nearIndex >= 0) {
-            keepOrReplaceStatic(st, static_cast<std::size_t>(nearIndex));
-            continue;
-        }
-        bool holds = false;
-        if (stand != nullptr) {
-            const SlotKey key{weekdayOfPacked(weekdayAndSlot), slotOfPacked(weekdayAndSlot), st.registration,
-                              st.airline, st.type};
-            const std::uint32_t day = weekdayOfPacked(weekdayAndSlot);
-            // The previous key is slot 47 of the day before, with day 1 wrapping to 7. It lets an
-            // option running past midnight still count as held.
-            const SlotKey previous{day <= 1 ? 7u : day - 1, 47, st.registration, st.airline, st.type};
-            holds = std::any_of(stand->options.begin(), stand->options.end(), [&](const SlotRecord& r) {
-                return lf_slotPredicateA(key, window, r) || lf_slotPredicateB(previous, window, r);
-            });
-        }
-        if (holds)
+        // Otherwise the static's age is weighed against every selection on its stand or too close
+        // to it, whatever their order in the list.
+        if (lf_settle(st, here)) continue;
+        // No selection needs the room, so the learned use of the stand decides.
+        if (lf_learnedHere(st, window, weekdayAndSlot))
             lf_keep(st, lf_age(st, weekdayAndSlot));
         else
             lf_queue(st);
@@ -378,6 +429,8 @@
         // not add up to wanted.
         if (wanted - static_cast<std::int64_t>(parkingSelections.size()) != extra)
             gatherParkedPositionsTwice(now, wanted, extra);
+        // A static kept here can take the place of several selections, so the total may end below
+        // wanted. No further positions are gathered for that in this pass.
         reviewStaticAircraft(now);
 
         // Oldest first.
